Four tests of the service executor can pass although the behaviour they are named for is broken. The queueing test runs single-threaded even in its MT instance. The test that deletes an unstarted executor would pass if the name had never been served. The `initService` test does not notice a service that is made needlessly. The thread id test accepts an ST executor that reports no id at all. Each of these checks should fail when its behaviour breaks, in the mode that its instance names, without demanding an order that MT does not promise.

The four tests have one fault in common: each holds an expectation that is already true before the executor does anything, or that is tested on the wrong executor. The executor itself gives me no reason to suspect it. What is broken is the evidence, because a regression in any of these behaviours would leave the tests green. I therefore correct the tests and leave the behaviour they describe as it is.

The clearest case is `KeepsRequestsInOrderUntilItIsStarted`. It is a `TEST_P`, yet it builds its executor with `Mode::ST`, so the instance with parameter `Mode::MT` repeats the ST run. An MT executor that lost its queued requests at the start would go unnoticed here. Passing `GetParam()` to `build` fixes that, but the final comparison with "1", "2", "3" in order cannot simply stay for both modes. The pool starts tasks in the order in which they were handed in, but several may run at once, so their journal entries can come in another order.

There is a second trap in MT. The answer to "3" says nothing about whether "1" and "2" have reached the journal yet, and both were sent with `sendTo`, so they have no reply to wait for. I could send them with request ids instead, but that would change what the test sends in ST as well. `zerva::contract::settle` exists for this situation, so the MT branch first settles until the journal holds three entries and then compares them regardless of order. A journal of "2", "1", "3" is then correct for MT, while ST still insists on the exact sequence. The check that nothing is served before the start applies to both modes.

`ThatWasNeverStarted_CanBeDeletedWithItsChannel` asks `isServed("/svc")` only after `world.remove(sut)` and expects false. If the constructor never registered the channel, the answer would be false too, and the test would pass without a removal having had any effect. The header promises that the channel is served from construction on, even before `startThread`, so I create the caller earlier and expect true first. The pair of answers, true and then false, shows that the deletion is what ends the serving. The null service is harmless here, since the executor is still not started.

`HasInitServiceReturnAtOnceWithoutAnythingToMake` ends with a look at an empty journal. No request is sent in this test, so the journal stays empty even if `initService` wrongly makes a service. The quantity that matters is how often the context's `make` hook is called. I count the calls and expect 0 at the end, after `initService` on the running executor, on the unstarted lazy one, and on the same lazy one after its shutdown. The hook returns the fixture's service, so a mistaken creation would succeed quietly and only the counter would reveal it. The journal check stays beside it.

In `TellsAThreadIdOnlyWhenItNeedsAThread` the starting value is the weakness. `immediate` begins at 1, which is right for MT, because the executor must overwrite it with 0. For ST the expectation is a nonzero value, and 1 already meets it. If `startThread` left `immediate` untouched in ST, the present check would compare true with true and pass.

I considered a fixed start at 0, but that only moves the gap to MT, where an untouched 0 would look correct. The starting value therefore has to depend on the mode: 0 for ST and 1 for MT. An untouched `immediate` then gives false against true in ST and true against false in MT, so both fail. A correct executor still passes in either mode, since it writes a real id or 0. The lazy half already starts at 0 and expects a nonzero id, so it needs nothing.

All the new expectations follow from what the headers state about serving, `initService` and `startThread`, so they should hold for the executor as it is. The one point to watch is timing in the MT queueing case, and `settle` covers that without a sleep.

@@ -26,7 +26,7 @@
 };
 
 TEST_P(AnExecutor, KeepsRequestsInOrderUntilItIsStarted) {
-  ServiceExecutor& sut = world.build(&service, "/svc", Mode::ST);
+  ServiceExecutor& sut = world.build(&service, "/svc", GetParam());
   CommsChannel caller("/caller", nullptr);
   EXPECT_TRUE(caller.sendTo("/svc", "1"));
   EXPECT_TRUE(caller.sendTo("/svc", "2"));
@@ -34,7 +34,14 @@
   EXPECT_TRUE(journal.entries().empty());
   ExecutorWorld::start(sut);
   EXPECT_EQ(ask(caller, "/svc", "3").data, "3");
-  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"1", "2", "3"}));
+  if (GetParam() == Mode::ST) {
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"1", "2", "3"}));
+  } else {
+    // On the pool the requests may run at the same time: "3" may be answered before the others are
+    // in the journal, and the entries may come in any order.
+    EXPECT_TRUE(zerva::contract::settle([&] { return journal.entries().size() == 3; }));
+    EXPECT_THAT(journal.entries(), testing::UnorderedElementsAre("1", "2", "3"));
+  }
 }
 
 TEST_P(AnExecutor, TurnsAnExceptionIntoAnErrorAndGoesOn) {
@@ -72,8 +79,10 @@
 TEST_P(AnExecutor, ThatWasNeverStarted_CanBeDeletedWithItsChannel) {
   // A null service is enough here because the executor is removed before it is started.
   ServiceExecutor& sut = world.build(nullptr, "/svc", GetParam());
+  CommsChannel caller("/caller", nullptr);
+  // The name is served before the removal, so it is the removal that ends the serving.
+  EXPECT_TRUE(caller.isServed("/svc"));
   world.remove(sut);
-  CommsChannel caller("/caller", nullptr);
   EXPECT_FALSE(caller.isServed("/svc"));
 }
 
@@ -130,22 +139,31 @@
 }
 
 TEST_P(AnExecutor, HasInitServiceReturnAtOnceWithoutAnythingToMake) {
+  // The journal holds requests alone, so a service that is made needlessly shows only in this
+  // count.
+  int made = 0;
+  world.context.make = [&] {
+    ++made;
+    return &service;
+  };
   ServiceExecutor& immediate = world.run(&service, "/svc", GetParam());
   immediate.initService();
   ServiceExecutor& notStarted = world.buildLazy("/lazy", GetParam());
   notStarted.initService();
   notStarted.shutdown();
   notStarted.initService();
+  EXPECT_EQ(made, 0);
   EXPECT_TRUE(journal.entries().empty());
 }
 
 TEST_P(AnExecutor, TellsAThreadIdOnlyWhenItNeedsAThread) {
   Threader threader;
-  // immediate starts at 1, so an MT executor has to write 0 into it, while ST must end with a
-  // nonzero id; a lazy executor needs a thread in either mode.
-  unsigned long immediate = 1;
+  // immediate starts at the wrong answer for its mode, 0 for ST and 1 for MT, so the executor has
+  // to write the right one in both; a lazy executor needs a thread in either mode.
+  const bool needsThread = GetParam() == Mode::ST;
+  unsigned long immediate = needsThread ? 0 : 1;
   world.build(&service, "/svc", GetParam()).startThread(threader, immediate);
-  EXPECT_EQ(immediate != 0, GetParam() == Mode::ST);
+  EXPECT_EQ(immediate != 0, needsThread);
   unsigned long lazy = 0;
   world.buildLazy("/lazy", GetParam()).startThread(threader, lazy);
   EXPECT_NE(lazy, 0U);
